A window created with style 0x90000000 reads that value back, but storing the same style later through SetLong from a negative 32-bit LONG makes it read back as 0xFFFFFFFF90000000 where LONG_PTR is 64 bits wide. Both GWL_STYLE and GWL_EXSTYLE should be kept as plain 32-bit values however they arrive, so that comparing styles is reliable. Higher bits passed in are then dropped, and later reads and returned previous values show that. Please also rework the index handling in GetLong and SetLong, which states the extra-memory bounds rule twice and exchanges values in three different ways. Other results must stay the same.

The constructor and SetLong disagree about what a style is. The constructor converts create.style, a signed 32-bit LONG, to DWORD before it reaches m_style, and its comment says that this keeps 0x80000000 from being sign-extended in the wider field. SetLong takes a LONG_PTR, points field at m_style or m_exStyle, and stores the argument as it comes. The protection therefore holds at creation and is lost at the first later change of the style.

A concrete value shows it. WS_POPUP | WS_VISIBLE is 0x90000000, which as a LONG is -1879048192. A window created with it stores 0x90000000. If a caller holds the same style in a LONG and passes it to SetLong with GWL_STYLE, the implicit conversion to a 64-bit LONG_PTR sign-extends it, and m_style becomes 0xFFFFFFFF90000000. GetLong then returns that value, and a comparison with the value the window had after creation fails, although the caller changed nothing.

This path is easy to reach. SetWindowLongA takes its new value as a LONG, and it probably forwards to the pointer-sized function, which calls SetLong with dwNewLong. Any style with the top bit set, and WS_POPUP is exactly that bit, would then arrive sign-extended. The low 32 bits are right in either case, so tests such as m_style & WS_CHILD in IsTopLevel are not affected. What suffers is the whole value, both when it is read and when it comes back as the previous value of a later SetLong.

I want one conversion that both ways in use, so I put it in a small file-local function, StyleBits, which passes the value through DWORD and widens it again without a sign. The constructor calls it for create.style, and SetLong calls it for GWL_STYLE and GWL_EXSTYLE. For the constructor nothing changes: widening a LONG with its sign and then cutting it to 32 bits gives the same DWORD as the direct cast. The extended style of the constructor is already a DWORD, so it needs no conversion there.

Masking in GetLong instead would hide the symptom for readers, but SetLong would still have to mask the previous value it returns, and the stored field would keep two possible forms. Asking each caller to cast spreads a rule about this object's state over its users. Declaring the two fields as DWORD would express the idea well, but SetLong could then no longer treat them like its other fields, and the class declaration would have to change for something that the storing code can guarantee by itself. Converting on the way in is the smallest place that covers every reader.

The same treatment must not reach the other indexes. GWLP_ID starts from a menu handle cast to LONG_PTR, and GWLP_USERDATA is where programs commonly keep a pointer, so cutting either to 32 bits would destroy valid values. The window procedure and the instance are pointers too. I therefore apply StyleBits in the two style cases alone, where it is visible next to the field it concerns.

That is hard to do cleanly in SetLong as it stands, because the function exchanges values in three ways. The procedure and the instance each read a previous value, assign and return inside their own braces. Four integer fields set the field pointer, break, and meet in a std::exchange after the switch. The extra memory copies bytes in and out in the default branch. The shared exit has no room for a conversion that only two of its four fields need, short of an extra flag or a write to value before the break.

So I let each case return its own result. The integer fields become a direct std::exchange on the member, and the style cases wrap the new value in StyleBits. For the two pointer members I add ExchangePointer, a template that casts the new value to the field's type, exchanges it, and returns the old one as LONG_PTR. The pointer named field and the common exit then have no purpose. Reading the switch from the top, each index shows what it stores without a jump to the end of the function.

The null check for GWLP_WNDPROC stays in front of the exchange. Today the previous procedure is read first, but on refusal it is simply thrown away, so reading it later makes no difference. A zero value still gives nullopt and leaves m_proc alone, and a non-zero value still gives back the old procedure. All of this continues to happen under the lock that is taken at the start of the function, so another thread cannot see a half-finished change.

The extra memory has the other duplication: GetLong and SetLong each spell out the same condition, and only GetLong carries the comment that explains it. I move the condition and its comment to ExtraSlot, which returns the address of the value or null. It is a template over the vector so that the const getter receives a const BYTE* and the setter a writable one. Two separate copies of a bounds rule are an invitation to change one and forget the other, and a failed check in either function now means the same null slot.

The limits themselves stay exact. With an eight-byte LONG_PTR and 16 extra bytes, index 8 gives 8 + 8 = 16, which is not greater than the size, so it passes before and after. Index 9 gives 17 and is refused in both. A class without extra bytes has an empty vector, where even index 0 needs 8 bytes and is refused before data() is used. An offset need not be a multiple of eight, so I keep std::memcpy for the access; LoadLong holds the read that both functions need, and the single write stays in SetLong.

Negative indexes without a case of their own must remain errors. GWLP_HWNDPARENT is the interesting one: SetLong has no case for it, so -8 falls through to the default branch and fails the index < 0 test. ExtraSlot keeps that test first, before the conversion to size_t, so the answer is still nullopt. I do not want the rework to turn this refusal into a feature by accident, since the callers of SetLong probably report it as an invalid index.

One thing a caller can notice beyond the sign is that any bits above the lower 32 are dropped from a style. Passing 0x110000000 for GWL_STYLE stores 0x10000000, where today the whole number is kept. The style constants all fit in 32 bits, so such a value has no meaning as a style. Calls that pass a style already within 32 unsigned bits get the results they get now. I also include <utility>, because std::exchange and std::move come from there and the helpers rely on the former more heavily.

A test should create a window with 0x90000000, set GWL_STYLE from the LONG -1879048192, and expect 0x90000000 both from GetLong and as the previous value of the next SetLong. The same round trip belongs on GWL_EXSTYLE with 0x80000000. A counterpart should store -1 under GWLP_USERDATA and GWLP_ID and expect -1 back, which pins down that only styles are narrowed. For the rework, 16 extra bytes with indexes 8 and 9, a null procedure, and a refused GWLP_HWNDPARENT cover the branches whose shape changes.

@@ -2,24 +2,57 @@
  * Keeps the state of one window and gives it out under the window's own mutex. Getters return
  * copies, so a caller keeps nothing that points into guarded data, and no window procedure is
  * called while the lock is held. GetLong and SetLong map the negative system indexes to fields and
- * the others to byte offsets in the extra memory that the class asked for. The object's lifetime
- * also drives the class's window count, which ClassTable::Unregister checks.
+ * the others to byte offsets in the extra memory that the class asked for. Both styles are kept as
+ * 32-bit values, so a style reads back the same whether it came from creation or from SetLong. The
+ * object's lifetime also drives the class's window count, which ClassTable::Unregister checks.
  */
 #include "windows/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// A style as it is stored: its lower 32 bits, without a sign. 0x80000000 that comes in as a
+// negative LONG stays 0x80000000 and does not become 0xFFFFFFFF80000000 in the wider field.
+LONG_PTR StyleBits(LONG_PTR value) {
+    return static_cast<DWORD>(value);
+}
+
+// Puts value into a field that holds a pointer and returns what the field held before.
+template <class Pointer> LONG_PTR ExchangePointer(Pointer& field, LONG_PTR value) {
+    return reinterpret_cast<LONG_PTR>(std::exchange(field, reinterpret_cast<Pointer>(value)));
+}
+
+// Where the value at a byte offset starts in the extra memory; null for a bad offset. The whole
+// value must fit: with an eight-byte LONG_PTR and 16 extra bytes, index 8 passes (8 + 8 = 16) and
+// index 9 is refused. So is a negative index, which is a system index that has no field.
+template <class Bytes> auto ExtraSlot(Bytes& extra, int index) -> decltype(extra.data()) {
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > extra.size())
+        return nullptr;
+    return extra.data() + index;
+}
+
+// Copies the bytes, because a slot need not be aligned.
+LONG_PTR LoadLong(const BYTE* slot) {
+    LONG_PTR value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so m_class is already set when the
-// procedure and the size of the extra bytes are read from it. The style passes through DWORD so
-// that 0x80000000 is not sign-extended in the wider field.
+// procedure and the size of the extra bytes are read from it. The style passes through StyleBits,
+// as one given to SetLong does.
 Window::Window(HWND hwnd, std::shared_ptr<WindowClass> windowClass, std::shared_ptr<MessageQueue> queue,
                const CREATESTRUCTA& create)
     : m_hwnd(hwnd), m_class(std::move(windowClass)), m_queue(queue), m_threadId(queue->ThreadId()),
       m_parent(create.hwndParent), m_proc(m_class->info.lpfnWndProc),
-      m_caption(create.lpszName ? create.lpszName : ""), m_style(static_cast<DWORD>(create.style)),
+      m_caption(create.lpszName ? create.lpszName : ""), m_style(StyleBits(create.style)),
       m_exStyle(create.dwExStyle), m_id(reinterpret_cast<LONG_PTR>(create.hMenu)),
       m_instance(create.hInstance), m_extra(static_cast<size_t>(std::max(m_class->info.cbWndExtra, 0))) {
     ++m_class->windows;
@@ -67,54 +100,39 @@
     case GWLP_USERDATA:
         return m_userData;
     default:
-        // The whole value must fit: with an eight-byte LONG_PTR and 16 extra bytes, index 8 passes
-        // (8 + 8 = 16) and index 9 is refused.
-        if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > m_extra.size())
-            return std::nullopt;
-        LONG_PTR value;
-        std::memcpy(&value, m_extra.data() + index, sizeof value);
-        return value;
+        if (const BYTE* slot = ExtraSlot(m_extra, index))
+            return LoadLong(slot);
+        return std::nullopt;
     }
 }
 
 std::optional<LONG_PTR> Window::SetLong(int index, LONG_PTR value) {
     std::lock_guard lock(m_mutex);
-    LONG_PTR* field = nullptr;
     switch (index) {
-    case GWLP_WNDPROC: {
-        const auto previous = reinterpret_cast<LONG_PTR>(m_proc);
+    case GWLP_WNDPROC:
         // A null procedure is refused and the old one stays in place.
         if (!value)
             return std::nullopt;
-        m_proc = reinterpret_cast<WNDPROC>(value);
+        return ExchangePointer(m_proc, value);
+    case GWLP_HINSTANCE:
+        return ExchangePointer(m_instance, value);
+    case GWLP_ID:
+        return std::exchange(m_id, value);
+    case GWL_STYLE:
+        return std::exchange(m_style, StyleBits(value));
+    case GWL_EXSTYLE:
+        return std::exchange(m_exStyle, StyleBits(value));
+    case GWLP_USERDATA:
+        return std::exchange(m_userData, value);
+    default: {
+        BYTE* const slot = ExtraSlot(m_extra, index);
+        if (!slot)
+            return std::nullopt;
+        const LONG_PTR previous = LoadLong(slot);
+        std::memcpy(slot, &value, sizeof value);
         return previous;
     }
-    case GWLP_HINSTANCE: {
-        const auto previous = reinterpret_cast<LONG_PTR>(m_instance);
-        m_instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
     }
-    case GWLP_ID:
-        field = &m_id;
-        break;
-    case GWL_STYLE:
-        field = &m_style;
-        break;
-    case GWL_EXSTYLE:
-        field = &m_exStyle;
-        break;
-    case GWLP_USERDATA:
-        field = &m_userData;
-        break;
-    default:
-        if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > m_extra.size())
-            return std::nullopt;
-        LONG_PTR previous;
-        std::memcpy(&previous, m_extra.data() + index, sizeof previous);
-        std::memcpy(m_extra.data() + index, &value, sizeof value);
-        return previous;
-    }
-    return std::exchange(*field, value);
 }
 
 // The flag is tested and set under one lock, so exactly one caller gets true and runs the
